The service stream benchmark always makes both of its runs: the paced one at the card's clock, then the short one with the card as fast as the host reads. Whoever works on unpaced throughput has to sit through the paced run first, a minute by default, and shortening it with the seconds argument can shorten the unpaced run too. Let the user choose with `--run paced|fast|both`, also accepted as `--run=...`. Without the option both runs are made, as today. An unknown choice gets the usage text and exit code 2, and the usage text and header comment describe the option.

The loop in `main` goes over `{false, true}` unconditionally, so every invocation makes the paced run and then the unpaced one. The command line carries one piece of information, the number of seconds that `SecondsFrom` returns. The unpaced run's length is derived from it as `std::min(seconds, kFastSecondsMax)`. With no argument and no `DQ4410_BENCH_SECONDS`, the paced run takes 60 s before the unpaced one even starts. The two runs answer different questions, so being unable to ask just one of them is a real cost when someone is tuning one path.

The seconds argument is a poor way around this. Passing `2` shortens the paced run, but `std::min` then cuts the unpaced run to 2 s as well, so the figure of interest comes from a shorter measurement. Nothing in the present arguments skips the paced run while leaving the unpaced run at its full length, and nothing makes the paced run alone.

The present parser also handles an unfamiliar word oddly. Anything that is not `--seconds` becomes the seconds text, and the last such word wins. Today `--run fast` leaves the text as `fast`, `std::strtod` consumes nothing, the function returns -1 and the user gets the usage text. But `--run fast --seconds 2` leaves the text as `2`, so the words `--run` and `fast` are silently dropped and both runs are made for 2 s each. Once the option exists, the first form means a full-length unpaced run and the second a 2 s unpaced run only.

I want one option with three values rather than a pair of switches such as one to skip each run. Two switches could be given together and would ask for nothing at all, which would then need its own rule. With `--run paced|fast|both` at least one run is always selected, and `both` gives scripts an explicit way to spell the default. It follows the two spellings that `--seconds` already has, the value as the next word or after an equals sign.

A bare `double` can no longer carry the result, so the parser fills a small `Options` struct and returns whether the command line is usable. That also retires the -1 that marked bad seconds. The default of 60.0 moves into the struct, and an empty seconds text simply leaves it there. The check on the number stays the same: the whole text must parse, be above 0 and be at most 24 * 3600. `main` copies `options.seconds` into `seconds`, so the code after it needs no change beyond the loop.

The edge cases fall out of starting the choice at `both` and comparing it exactly. `--run=` yields an empty string, which matches none of the three names and is refused, as is `--run 30`, where the number is taken as the choice. A lone `--run` at the end has no value to take, so it falls through to the seconds text, fails to parse and also ends in the usage text with exit code 2. If the option is repeated, the last one wins, as with the seconds.

In the loop, the deselected run is skipped before anything is printed or started for it. `rc` starts at 0 and is touched only by runs that are made, so the exit code speaks for the selected run alone. An invocation without the option selects both and keeps their order. `DQ4410_BENCH_SECONDS` still applies when only the unpaced run is chosen, through the same `std::min`, and the header comment should say that this run takes as long as the seconds given, up to 5 s, because that matters more once it can be run by itself.

A check of this should pin down the selection and the refusals. `--run fast` should print the unpaced heading and no paced one, `--run=paced` the reverse, and no option or `--run both` should give the two in the present order. `--run slow`, `--run=` and a trailing `--run` should each exit with 2 without starting a run. `--run fast --seconds 2` should announce 2 s, and `--run fast` with the environment variable unset should announce 5 s.

@@ -11,8 +11,10 @@
 // as the host reads (`--fast`): samples/s delivered through the service
 // beside the card's 250 000.
 //
-//   bench_ai_stream_service [--seconds N | N]   seconds of the paced run,
-//                                               default $DQ4410_BENCH_SECONDS, else 60
+//   bench_ai_stream_service [--seconds N | N] [--run paced|fast|both]
+//     --seconds   seconds of the paced run, default $DQ4410_BENCH_SECONDS, else 60;
+//                 the unpaced run takes as long, but 5 s at most
+//     --run       the runs to make: paced, fast (the unpaced one) or both (default)
 //
 // The service runs under umockdev's preload library, which passes every
 // USB request to the emulated bus over a socket: its CPU figure holds that
@@ -300,19 +302,31 @@
     return stopped ? 0 : 1;
 }
 
-double SecondsFrom(int argc, char** argv) {
-    std::string text;
+struct Options {
+    double seconds = 60.0;  // of the paced run
+    bool paced = true;      // make the paced run
+    bool fast = true;       // make the unpaced run
+};
+
+// Reads the command line into `o`; false when it cannot be used.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    std::string text, run = "both";
     if (const char* env = std::getenv("DQ4410_BENCH_SECONDS")) text = env;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) text = argv[++i];
         else if (a.rfind("--seconds=", 0) == 0) text = a.substr(10);
+        else if (a == "--run" && i + 1 < argc) run = argv[++i];
+        else if (a.rfind("--run=", 0) == 0) run = a.substr(6);
         else text = a;
     }
-    if (text.empty()) return 60.0;
+    if (run != "paced" && run != "fast" && run != "both") return false;
+    o.paced = run != "fast";
+    o.fast = run != "paced";
+    if (text.empty()) return true;
     char* end = nullptr;
-    const double s = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && s > 0 && s <= 24 * 3600 ? s : -1;
+    o.seconds = std::strtod(text.c_str(), &end);
+    return end && *end == '\0' && o.seconds > 0 && o.seconds <= 24 * 3600;
 }
 
 }  // namespace
@@ -326,13 +340,14 @@
         if (argc >= 7 && std::string(argv[6]) == "fast") return FastHost(self, argv[3], argv[4], seconds);
         return PacedHost(self, argv[3], argv[4], seconds);
     }
-    const double seconds = SecondsFrom(argc, argv);
-    if (seconds <= 0) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: bench_ai_stream_service [--seconds N | N] (default $DQ4410_BENCH_SECONDS, "
-                     "else 60)\n");
+                     "usage: bench_ai_stream_service [--seconds N | N] [--run paced|fast|both] "
+                     "(default $DQ4410_BENCH_SECONDS, else 60; both runs)\n");
         return 2;
     }
+    const double seconds = options.seconds;
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
@@ -340,6 +355,7 @@
     const double fastSeconds = std::min(seconds, kFastSecondsMax);
     int rc = 0;
     for (const bool fast : {false, true}) {
+        if (!(fast ? options.fast : options.paced)) continue;  // not asked for
         if (fast) {
             std::printf(
                 "16 channels through the card service (dq4410d), the card as fast as the host reads, "
